When the economy frame allocation test fails, it reports only the total number of allocations over 3000 counted frames. That total cannot distinguish a single burst from a small allocation made on every frame, and it gives no hint of where in the run to look. The failure message should also say how many of the counted frames allocated, name the first few by frame number, and give the number of allocations in each. Gathering this must not allocate while the count is running. The existing checks stay as strict as they are, and the wording of the new report needs its own test.

The counted part of the test opens a bench::AllocationScope, runs COUNTED frames from index WARM_UP onwards, and reads scope.Count() once after the loop. The result goes into EXPECT_EQ(count, 0u) with the message "allocations over 3000 frames". As a pass or fail check this is right. As a report it is thin, because the loop index of the frame that allocated is lost by the time the scope is read.

Two very different failures show the problem. If frame 2001 makes three allocations and frame 2003 makes two, the present code reports a count of 5 over 3000 frames. If every counted frame makes one allocation, it reports 3000 over 3000 frames. The second total suggests a per-frame allocation, but it fits one burst of 3000 just as well, and the first total says nothing about when the five happened. Whoever investigates has to instrument the loop by hand before the real work can start.

The frame index is worth reporting because it is also the argument given to Steer. The finger position probably depends on that index alone, so a frame number gives a point in the run that can be reached again, for example with a conditional breakpoint. The spacing between the named frames helps too: consecutive numbers suggest steady per-frame work, while wide gaps suggest something periodic or a container that still grows now and then.

I keep the one scope around the whole loop and read its running total after each frame. A small class, AllocatingFrames, remembers the previous total and treats the difference as that frame's allocations. The alternative is a fresh AllocationScope for each frame, but then an allocation made on another thread between two scopes would belong to neither. The counter covers every thread, so one scope leaves no such gaps and the final count keeps its present meaning. I also leave the assertion on count rather than adding an expectation inside the loop, since a steady allocation would then print up to 3000 separate failures, and building those messages would probably allocate inside the scope as well.

The recorder runs while allocations are being counted, so it must not allocate itself. A growing std::vector would add its own allocations to the count as soon as the first real one appeared, and the report would blame frames for the recorder's work. I therefore use a std::array of REPORTED_FRAMES samples, which is four, and a plain counter for all allocating frames. Add returns at once when the total has not moved, which is the case for every frame of a passing run. Text is only produced by operator<<, and that is used after the scope has closed.

With the new code the first example reads "allocations over 3000 frames, 2 allocating: frame 2001 (3), frame 2003 (2)". The second one reads "3000 allocating", then names frames 2000 to 2003 with (1) after each, and ends in ", ...". Four frames are enough to show the spacing, and the number in front still tells how widespread the problem is, so a longer list would mostly add noise.

There are some limits to what a frame number means. An allocation on a background thread is charged to whichever frame is running when it lands, so the named frame is where the allocation was observed and not always its cause. An allocation that arrives after the last Add but before scope.Count() is read appears in count and in no frame. That is acceptable, because the check itself still uses count and still fails. The frame numbers start at WARM_UP, so they are the indices passed to Steer and not offsets into the counted part; the comment on Add says so.

The report needs a test of its own, because in a healthy run the gameplay test never prints it and a mistake in the arithmetic would stay hidden until the day it matters. I feed AllocatingFrames running totals by hand, without an engine. An empty report pins "0 allocating". Totals of 0, 3, 3 and 5 for frames 2000 to 2003 pin that quiet frames are left out and that differences are reported instead of totals. Three more frames with one allocation each bring the number to five, one past the limit, which pins both the cut after four and the trailing dots.

Nothing else about the gameplay test has to change. The checks after the count, on the distance the character covered and on its velocity, stay as they are, and so do WARM_UP and COUNTED. Reading the scope once per frame only takes the difference of two counters, so it adds no allocations to the measured loop. The file needs the headers for the array, size_t and the two stream types, and the comment at the top gains a sentence about what a failure now tells.

@@ -1,5 +1,6 @@
 // The island with the economy in it allocates nothing per frame once warmed up: a field of loose
-// pieces at rest, and the character running laps with a full column on its back.
+// pieces at rest, and the character running laps with a full column on its back. A failure names the
+// first frames that allocated.
 #include "bench/support/CountingAllocator.h"
 #include "game/economy/Stacker.h"
 #include "game/flow/LevelManager.h"
@@ -15,13 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 constexpr int WARM_UP = 2000;
 constexpr int COUNTED = 3000;
 constexpr int LOOSE_PIECES = 120;
+constexpr size_t REPORTED_FRAMES = 4;
+
+// Which counted frames allocated, for the failure message. Its storage is fixed, because it is filled
+// while allocations are being counted.
+class AllocatingFrames {
+public:
+    // `frame` is the index given to Steer; `total` is the scope's count once that frame is over.
+    void Add(int frame, uint64_t total) {
+        if (total == previousTotal) return;
+        if (frames < first.size()) first[frames] = {frame, total - previousTotal};
+        ++frames;
+        previousTotal = total;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+        out << a.frames << " allocating";
+        for (size_t i = 0; i < a.frames && i < a.first.size(); ++i)
+            out << (i == 0 ? ": " : ", ") << "frame " << a.first[i].frame << " ("
+                << a.first[i].allocations << ")";
+        if (a.frames > a.first.size()) out << ", ...";
+        return out;
+    }
+
+private:
+    struct Sample {
+        int frame;
+        uint64_t allocations;
+    };
+    std::array<Sample, REPORTED_FRAMES> first{};
+    size_t frames = 0; // all that allocated, kept in `first` or not
+    uint64_t previousTotal = 0;
+};
 
 class EconomyFrameAllocation : public testing_support::GameFixture {
 protected:
@@ -64,18 +100,40 @@
     }
     const platform::Vector3 before = pc.GetTransform().Position();
     uint64_t count = 0;
+    AllocatingFrames allocating;
     {
         bench::AllocationScope scope;
         for (int i = WARM_UP; i < WARM_UP + COUNTED; ++i) {
             Steer(i);
             RunFrames(1);
+            allocating.Add(i, scope.Count());
         }
         count = scope.Count();
     }
-    EXPECT_EQ(count, 0u) << "allocations over " << COUNTED << " frames";
+    EXPECT_EQ(count, 0u) << "allocations over " << COUNTED << " frames, " << allocating;
     EXPECT_GT((pc.GetTransform().Position() - before).Magnitude(), 0.5f) << "the character kept running";
     ASSERT_NE(pc.body(), nullptr);
     EXPECT_GT(pc.body()->Velocity().Magnitude(), 3.0f);
 }
 
+TEST(AllocatingFramesReport, NamesTheFirstFramesThatAllocatedWithTheirCounts) {
+    AllocatingFrames allocating;
+    std::ostringstream none, few, many;
+    none << allocating;
+    EXPECT_EQ(none.str(), "0 allocating");
+
+    allocating.Add(2000, 0);
+    allocating.Add(2001, 3);
+    allocating.Add(2002, 3);
+    allocating.Add(2003, 5);
+    few << allocating;
+    EXPECT_EQ(few.str(), "2 allocating: frame 2001 (3), frame 2003 (2)");
+
+    allocating.Add(2004, 6);
+    allocating.Add(2005, 7);
+    allocating.Add(2006, 8);
+    many << allocating;
+    EXPECT_EQ(many.str(), "5 allocating: frame 2001 (3), frame 2003 (2), frame 2004 (1), frame 2005 (1), ...");
+}
+
 } // namespace
